Some sources, such as a recording still being written, refuse the duration query although they can say which range is seekable or where playback stops. For these, iMediaSeeking reports a length of 0 and a progress fraction of 0.0, and every seek by fraction lands at the start. Please make the length, the progress fraction and the fraction seek use what such a source does report. Huge placeholder values must not be taken for a length. Progress estimated this way must not exceed 1.0, and seeks must stay within the estimated range. Graphs that report a duration must behave as they do now.

GetDuration asks the interface one question and gives up when the answer is a failure: it returns 0. That is a neutral value, but the fraction methods build on it. GetPositionFraction treats a duration of 0 as a reason to return 0.0, and SetPositionFraction multiplies the fraction by 0. One refused query therefore disables the length, the progress fraction and the fraction seek together.

The seek is the worst of the three, because it does something wrong instead of nothing. The comment there says openly that a failed duration query makes the target the start. SetPositions is then called with 0 and the method returns true, so a user who drags a slider to the middle is thrown back to the beginning, and the caller is told that this worked.

IMediaSeeking offers two more facts that can stand in for the duration. GetAvailable returns the earliest and latest positions that can be sought, and GetStopPosition returns where playback ends. A source that is still growing has a good reason to refuse a duration while it still knows its range. Both calls answer in the current time format, the same unit that the position and the seek target use, so no conversion is needed.

I ask for the range first and for the stop position second. The latest available position is something the source says can be reached now, which is exactly what a fraction seek needs. A stop position is weaker evidence, since it may simply be a value that somebody set. It is still better than 0 when the range is refused or unusable.

The fallback could live in the two fraction methods only, leaving GetDuration strict. I decide against that. The player code shows progress from the fraction, and nFilterGraph sends the duration along with its progress event, so a progress fraction that moves next to a length of 0 would be contradictory. With one shared reading, ReadExtent, all three methods agree on what the length is.

The duration query still comes first, and any success is final. If a graph reports 600, the extent holds 600 with estimated set to false, and neither of the other queries is made. A reported 0 also stays 0. I considered treating a successful 0 as unknown too, but that would change the answer for graphs that do respond, and the need is only for those that refuse.

Take a source that refuses the duration and reports an available range from 300 to 600. Today GetDuration gives 0, and at position 450 GetPositionFraction gives 0.0. With the fallback the length is 600 and the fraction is 450 / 600, which is 0.75. SetPositionFraction(0.75) goes to 0 today and will go to 450.

With the same source, SetPositionFraction(0.25) computes 150, which lies before the earliest position. Sending 150 would ask for data that the source says it no longer has, and since the result of SetPositions is ignored, a refusal would go unnoticed. TargetAt raises the target to 300 instead. The upper side is limited in the same way: a fraction of 1.5 computes 900 and ends at 600. These limits apply only to an estimated extent, so with a reported duration of 600 a fraction of 0.25 still gives 150 and a fraction of 1.5 still gives 900.

The fraction needs a limit as well. An estimated end is not a promise: playback may already be at 620 when the only known end is a stop position of 600. The plain division would give slightly more than 1.0, which makes no sense as progress, so FractionAt returns 1.0 there. For a reported duration I leave the division alone, so those graphs get the same ratio as before.

Not every successful answer from the fallback calls is useful. A source without a known end may return an enormous value to mean that it has no limit. Used as a length, that would keep progress near 0.0 and send a seek to an absurd position. I accept an end only when it is above 0 and below half of the largest LONGLONG, so both that half value and the maximum itself are rejected. An unusable latest position leads on to the stop position, and an unusable stop position leaves the length at 0.

The earliest position gets a smaller check. It counts only when it is above 0 and below the latest one; otherwise the range starts at 0. This way an inconsistent answer cannot produce a lower limit above the upper one. When the end comes from the stop position, the lower limit is 0, because nothing is known about the beginning.

When all three queries fail, the extent stays at its initial zeros and is not marked as estimated. GetDuration then returns 0, the fraction is 0.0 and a fraction seek goes to the start, as today. Without the interface nothing changes either: the getters return 0 and 0.0, and SetPositionFraction returns false. The fallback queries are made directly on the held pointer and never go through CheckResult, so a refusal cannot make the getters throw.

One consequence deserves attention from callers. An estimated length can grow between two calls while the source grows, so a value read once may be out of date later. The conversion code also returns GetDuration to its own callers, probably for progress. It will now see an estimate where it saw 0, and it still has to be checked that nothing there uses 0 as the sign of an unknown length.

Tests should use a fake seeking interface that fails GetDuration. I would pin the range of 300 to 600 with fractions 0.25, 0.75 and 1.5, expecting targets of 300, 450 and 600. Further cases are a refused range with a stop position of 600, a position of 620 against that stop giving 1.0, placeholder ends giving a length of 0, and all queries refused. A last case should report a duration together with a different range and check that the range has no influence.

@@ -3,6 +3,8 @@
  * filters, reading state, seeking by position or fraction, taking events, and reading volume and
  * video size. Methods that use m_pHeld directly test IsValid() first. The plain getters turn a
  * failure into a neutral value such as 0, while AddSourceFilter hands its failures to CheckResult.
+ * When the graph refuses to tell its duration, the length is estimated from the seekable range or
+ * the stop position before it counts as 0; the fraction methods work with that estimate too.
  */
 #include "WrappersGraph.h"
 
@@ -11,6 +13,21 @@
 #include "WrappersFilter.h"
 
 namespace DirectShow {
+
+namespace {
+
+// A source without a known end may report a huge placeholder instead of failing. An end from this
+// value on is taken for such a placeholder and not for a length.
+const LONGLONG kNoEnd = MAXLONGLONG / 2;
+
+// What the graph tells about the length of its media, in the current time format.
+struct MediaExtent {
+    LONGLONG earliest;  // the first position to seek to; 0 unless the seekable range gave one
+    LONGLONG end;       // the length; 0 when nothing tells it
+    bool estimated;     // end stands in for a duration that the graph refused to report
+};
+
+}  // namespace
 
 // ---- iGraphBuilder ---------------------------------------------------------------
 
@@ -70,6 +87,83 @@
 
 // ---- iMediaSeeking ---------------------------------------------------------------
 
+namespace {
+
+bool IsUsableEnd(LONGLONG end)
+{
+    return end > 0 && end < kNoEnd;
+}
+
+// Takes the extent from the range that can be sought now. False, with the extent unchanged, when
+// the graph does not tell a usable one.
+bool ExtentFromAvailable(IMediaSeeking* seeking, MediaExtent& extent)
+{
+    LONGLONG earliest = 0, latest = 0;
+    if (FAILED(seeking->GetAvailable(&earliest, &latest)) || !IsUsableEnd(latest))
+        return false;
+    // An earliest position that does not lie before the latest one is no lower limit.
+    extent.earliest = (earliest > 0 && earliest < latest) ? earliest : 0;
+    extent.end = latest;
+    extent.estimated = true;
+    return true;
+}
+
+// Takes the extent from the stop position, under the same rule. The start is then taken as 0.
+bool ExtentFromStopPosition(IMediaSeeking* seeking, MediaExtent& extent)
+{
+    LONGLONG stop = 0;
+    if (FAILED(seeking->GetStopPosition(&stop)) || !IsUsableEnd(stop))
+        return false;
+    extent.earliest = 0;
+    extent.end = stop;
+    extent.estimated = true;
+    return true;
+}
+
+// A reported duration is final, even when it is 0. Only a refused query leads to the estimates:
+// first the seekable range, whose end can be reached now, then the stop position.
+MediaExtent ReadExtent(IMediaSeeking* seeking)
+{
+    MediaExtent extent = {0, 0, false};
+    LONGLONG duration = 0;
+    if (SUCCEEDED(seeking->GetDuration(&duration))) {
+        extent.end = duration;
+        return extent;
+    }
+    if (!ExtentFromAvailable(seeking, extent))
+        ExtentFromStopPosition(seeking, extent);
+    return extent;
+}
+
+// Position 25 of 100 gives 0.25; an unknown length gives 0.0.
+double FractionAt(const MediaExtent& extent, LONGLONG position)
+{
+    // Keeps a zero length out of the division.
+    if (position == 0 || extent.end == 0)
+        return 0.0;
+    // Playback can be past an estimated end already.
+    if (extent.estimated && position > extent.end)
+        return 1.0;
+    return static_cast<double>(position) / static_cast<double>(extent.end);
+}
+
+// A length of 600 and a fraction of 0.25 give 150; the cast drops any remainder. An unknown length
+// makes the target the start.
+LONGLONG TargetAt(const MediaExtent& extent, double fraction)
+{
+    LONGLONG target = static_cast<LONGLONG>(static_cast<double>(extent.end) * fraction);
+    if (!extent.estimated)
+        return target;
+    // Within an estimate the target stays where the source is known to have data.
+    if (target < extent.earliest)
+        return extent.earliest;
+    if (target > extent.end)
+        return extent.end;
+    return target;
+}
+
+}  // namespace
+
 DWORD iMediaSeeking::GetCapabilities()
 {
     DWORD capabilities = 0;
@@ -80,10 +174,10 @@
 
 LONGLONG iMediaSeeking::GetDuration()
 {
-    LONGLONG duration = 0;
-    if (!IsValid() || FAILED(m_pHeld->GetDuration(&duration)))
-        return 0;
-    return duration;
+    if (!IsValid())
+        return 0;
+    // An estimated length can grow from one call to the next while the source grows.
+    return ReadExtent(m_pHeld).end;
 }
 
 LONGLONG iMediaSeeking::GetCurrentPosition()
@@ -97,11 +191,10 @@
 double iMediaSeeking::GetPositionFraction()
 {
     LONGLONG position = GetCurrentPosition();
-    LONGLONG duration = GetDuration();
-    // Keeps a zero duration out of the division; position 25 of 100 gives 0.25.
-    if (position == 0 || duration == 0)
+    if (!IsValid())
         return 0.0;
-    return static_cast<double>(position) / static_cast<double>(duration);
+    // The length is read after the position, so a growing source is not behind it.
+    return FractionAt(ReadExtent(m_pHeld), position);
 }
 
 bool iMediaSeeking::SetPositions(LONGLONG position, DWORD flags)
@@ -118,9 +211,8 @@
 {
     if (!IsValid())
         return false;
-    // A duration of 600 and a fraction of 0.25 give 150, in the current time format; the cast
-    // drops any remainder. A failed duration query counts as 0, which makes the target the start.
-    LONGLONG target = static_cast<LONGLONG>(static_cast<double>(GetDuration()) * fraction);
+    // The extent and the target are both in the current time format, as SetPositions expects.
+    LONGLONG target = TargetAt(ReadExtent(m_pHeld), fraction);
     SetPositions(target, AM_SEEKING_AbsolutePositioning);
     return true;
 }
